A client may put a full URL in its request line, as clients do when they talk through a proxy, and HTTP/1.1 expects servers to accept that form. Today the path we take from such a request still contains the scheme and the host, so it does not look like the path of the same resource asked for directly. For http and https URLs, in any letter case, the path should begin at the slash after the host. A URL with no path should mean the root, and any query must be kept. Targets without a host, and ordinary paths, should stay as they are.

PathOf finds the first space in the request text and returns what TrimSpaces gives from the position after it. It does not look at the form of the target at all. That suits a target that starts with a slash, but a target in absolute form comes back with its scheme and host still attached. The route code calls PathOf and uses the result as its path, so it probably treats a full URL as the name of something that does not exist.

For example, PathOf on "GET http://host/a.html" returns "http://host/a.html" today, while "GET /a.html" returns "/a.html". Both name the same resource on this server, so both should give "/a.html". After the change the first call finds the scheme, takes the authority as starting at index 7, finds the next slash at index 11 and returns the text from there. The second call matches no scheme and returns the target untouched.

I want to do this in PathOf and not when the request line is taken. The request text is a record of what the client asked for, and other code may want it in the form in which it arrived. PathOf is the place where a path is expected, so removing the scheme and host there gives its callers what the name promises. The route code can then keep its call unchanged, and no declaration has to change.

The existing StartsWith compares bytes exactly, which is not right for a scheme, because URL schemes are case-insensitive. Loosening StartsWith itself would also change what its present callers match, so I prefer a separate comparison that lowers each character of the text before comparing it with a lower-case prefix. The character has to go through unsigned char before std::tolower, since a decoded request can hold bytes above 127. This is also why the file needs the cctype header.

The host ends at the first slash or question mark after the scheme. Stopping only at a slash would be wrong for "GET http://host?x=1/2", where the slash belongs to the query and the result would be "/2". With both characters as delimiters, the question mark is found first and the path becomes "/?x=1/2". The slash in front is needed because an absolute URL with an empty path means the root. For the same reason "GET http://host", which has neither delimiter, gives "/".

A scheme with no host after it is not a valid http URL, so I leave it alone instead of guessing. "GET http://" and "GET http:///a.html" keep returning "http://" and "http:///a.html", as they do now. The helper needs both checks here: the first delimiter may stand exactly where the host should start, or the text may end there. An empty target also passes through unchanged, because it matches neither scheme. A path that merely contains a URL further in, such as "/go/http://host/a", begins with a slash and therefore stays whole.

The host itself is dropped without being compared with anything. PathOf returns only a path and has no server name to compare against, so a check of that kind would belong elsewhere. I accept https as well as http because a front end that handles TLS may pass such a target on, and the rule for finding the path is the same. Other schemes remain untouched, since this code has no reason to read them as names of its own resources.

A unit test should call PathOf directly with "GET http://host/a.html", an upper-case "HTTP://" variant and an https target, and expect "/a.html" from each. It should also pin the root result for a bare host, the query case with a slash inside the query, and the two targets without a host. An ordinary "GET /a.html" and a path with a URL inside it belong in the same table, because they guard against removing too much. Existing cases that use ordinary paths should keep their results, as those never reach the part that looks for a host.

@@ -1,11 +1,22 @@
 #include "http/request.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The same without regard to case in text; the prefix is given in lower case.
+bool StartsWithAnyCase(const std::string& text, const char* lowerPrefix) {
+    const size_t length = std::strlen(lowerPrefix);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 std::string TrimSpaces(const std::string& text, size_t from) {
@@ -20,6 +31,26 @@
     size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+const char* const kSchemes[] = {"http://", "https://"};
+
+// A client that speaks as to a proxy sends a whole URL as its target. What
+// follows the host is the path here; a URL without a path means the root.
+// Any other target, and a URL that names no host, is returned as it is.
+std::string WithoutOrigin(const std::string& target) {
+    size_t host = 0;
+    for (const char* scheme : kSchemes) {
+        if (StartsWithAnyCase(target, scheme)) host = std::strlen(scheme);
+    }
+    if (host == 0) return target;
+
+    // The host may be followed by a query at once, which can hold slashes.
+    const size_t end = target.find_first_of("/?", host);
+    if (host == target.size() || end == host) return target;
+    if (end == std::string::npos) return "/";
+    if (target[end] == '?') return "/" + target.substr(end);
+    return target.substr(end);
 }
 
 }  // namespace
@@ -69,5 +100,6 @@
 std::string PathOf(const std::string& requestText) {
     const size_t space = requestText.find(' ');
     if (space == std::string::npos) return std::string();
-    return TrimSpaces(requestText, space + 1);
+    // The request text keeps the target as it was sent; only the path is reduced.
+    return WithoutOrigin(TrimSpaces(requestText, space + 1));
 }
